The tests for a screen too small for the design pass too easily when the window is cut both across and down. With both scroll bars showing, the keyboard test watches the horizontal one alone. Its last step, where the view should go back as Tab moves on past the firmware button, also passes if the view never leaves that button. The table of screens has no row where the width is cut as well as the height.

Make the tests check scrolling in both directions, fail when the view stays at the button, and cover such a screen.

The weakest spot is the end of aSmallScreenScrollsToTheFocusedControl. The second loop presses Tab while inView(load) holds, for at most 200 presses, and then the test checks that the focused control is in view. The loop can end for two reasons, and the code after it does not tell them apart: either the button has left the viewport, or the limit has run out with the view exactly where it was.

A concrete case shows the hole. Suppose Tab does nothing once button_update_firmware has the focus. The loop counts tab up to 200, the focus is still on load, and load is still in view because the test has just verified that. QVERIFY(inView(QApplication::focusWidget())) therefore asks whether load is in view and passes, although the comment claims that the view has followed the focus back. After the change the same situation fails, because the search has to report that the button really left the viewport.

The second weakness is the choice of bar. The ternary takes the horizontal bar if it is visible and the vertical one otherwise, so with both showing the vertical bar is never looked at directly. The test's comment gives the screen as 800x600 and the design is 880x670, so the window is cut both ways and this is the normal case, not a rare one. A vertical offset that is already there at the start would go unnoticed, and so would a missing vertical bar.

I want the two directions stated separately. A bar must show wherever the window is smaller than app_width or app_height, both values must start at 0, and each visible bar must have moved once the button is in view. The 0 for the vertical bar is a fair expectation: the started window has the design's size, where nothing scrolls, and at that point no key has been pressed. I also keep the demand that at least one bar is visible, because the two conditional checks alone would let a window through that is cut in neither direction.

Requiring each visible bar to move is only sound if the button starts beyond the viewport's edge in that direction. The existing comment says that it is out of view whichever way the window is cut, but !inView(load) is satisfied by one direction alone. So I check that assumption per direction, using the button's far corner mapped to the viewport. The platform's controlBar starts at y 580 and updateFirmwareX is 730, so on the 800x600 screen the button most likely ends past both edges. If the layout ever changes that, the test then fails at the assumption and not at a later scroll value that is harder to read.

For the loops I prefer one local lambda that presses Tab until a condition holds and returns whether it does. Repeating the condition after each loop would also work, but the limit and the choice of the key's receiver would still be written twice. They already differ: the first loop falls back to the window when nothing has the focus, while the second passes QApplication::focusWidget() straight to keyClick. The first search keeps its QCOMPARE on the focus widget, since that says more on failure than a plain false.

After the second search I also compare the scroll position with the one recorded at the button. The button is at the bottom right of the design, so a view that has left it to follow the focus must have gone back left, up or both. I accept either direction, because which control gets the focus at that moment depends on the tab order, and the test should not pin that down. I do not require a return to 0 for the same reason: the search stops as soon as the button is no longer wholly visible.

The calculation itself deserves a matching row. The neighbouring 1024x600 rows cut only the height, giving 880x533. For an 800x600 screen with an 800x560 work area and the kOpenbox frame, the width left is 800 - 2 = 798 and the height left is 560 - 27 = 533. The scale stays at 1, as it does for the 1024x600 row at 100 %.

The place in that row follows without guessing. With its frame the window takes exactly 800x560, the whole work area, so the only position that keeps the frame inside is 0,0. The table's check on fit.scrolls expects true here, because 798x533 differs from 880x670.

Nothing in the program has to change, and the existing expectations stay at least as strict as they are. The comment above the keyboard test needs new wording, since it mentions only the control bar scrolling into view and says nothing of the two directions or the way back. The part that still has to be confirmed by a run is the layout-dependent one, namely that the button ends past both edges and that a later Tab takes the view away from it within 200 presses.

@@ -74,6 +74,11 @@
         QTest::newRow("1024x600 at 100 %: the work area's size, scrolled")
             << QRect(0, 0, 1024, 600) << QRect(0, 0, 1024, 560) << 1.0 << kOpenbox << 1.0 << QSize(880, 533)
             << QPoint(72, 0);
+        // Cut both ways: 800 - 2 = 798 across and 560 - 27 = 533 down. The frame then fills the
+        // work area, which leaves it one place.
+        QTest::newRow("800x600 at 100 %: cut across and down, scrolled both ways")
+            << QRect(0, 0, 800, 600) << QRect(0, 0, 800, 560) << 1.0 << kOpenbox << 1.0 << QSize(798, 533)
+            << QPoint(0, 0);
         // Fitting the full height would take a scale near 0.8, so the scale stops at 1 and the
         // rest is reached by scrolling.
         QTest::newRow("1024x600 at 150 %: never below 1, scrolled")
@@ -136,8 +141,9 @@
     }
 
     // On a screen lower than the design (the test's screen is 800x600) the
-    // window takes the work area, and the control bar, reached by Tab,
-    // scrolls into view.
+    // window takes the work area. Tab scrolls the control bar into view, in
+    // each direction the window is cut, and past it the view goes back with
+    // the focus.
     void aSmallScreenScrollsToTheFocusedControl()
     {
         auto window = test::startedWindow();
@@ -151,11 +157,14 @@
                  qPrintable(QStringLiteral("%1x%2 on a screen of %3x%4")
                                 .arg(window->width()).arg(window->height()).arg(screen.width()).arg(screen.height())));
         const auto *scroll = test::child<QScrollArea>(window.get(), QStringLiteral("design_scroll"));
-        // Follows whichever bar is showing; the horizontal one wins when both are.
-        const QScrollBar *bar = scroll->horizontalScrollBar()->isVisible() ? scroll->horizontalScrollBar()
-                                                                            : scroll->verticalScrollBar();
-        QVERIFY(bar->isVisible());
-        QCOMPARE(bar->value(), 0);
+        const QScrollBar *across = scroll->horizontalScrollBar();
+        const QScrollBar *down = scroll->verticalScrollBar();
+        // A bar shows in each direction the window is cut, and it is cut in at least one.
+        QVERIFY(across->isVisible() || down->isVisible());
+        QVERIFY(across->isVisible() || window->width() >= window->platform().app_width);
+        QVERIFY(down->isVisible() || window->height() >= window->platform().app_height);
+        const auto scrolled = [&] { return QPoint(across->value(), down->value()); };
+        QCOMPARE(scrolled(), QPoint(0, 0));
         // The bottom right control: out of view whichever way the window is cut.
         auto *load = test::child<QPushButton>(window.get(), QStringLiteral("button_update_firmware"));
         QWidget *viewport = scroll->viewport();
@@ -164,23 +173,36 @@
         const auto inView = [&](QWidget *w) {
             return viewport->rect().contains(QRect(w->mapTo(viewport, QPoint()), w->size()));
         };
+        // Past the viewport's edge in each direction that scrolls, so each bar has to move to show
+        // the button.
+        const QPoint corner = load->mapTo(viewport, QPoint(load->width(), load->height()));
+        QVERIFY(!across->isVisible() || corner.x() > viewport->width());
+        QVERIFY(!down->isVisible() || corner.y() > viewport->height());
         // Without this the later check could pass although nothing had scrolled.
         QVERIFY(!inView(load));
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        // The limit ends the loop if Tab never reaches the button, and the comparison below then
-        // fails. While nothing has the focus, the key goes to the window.
-        for (int tab = 0; tab < 200 && QApplication::focusWidget() != load; ++tab)
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window.get(), Qt::Key_Tab);
+        // Presses Tab until `done` holds and returns whether it does; the limit ends the loop if it
+        // never will. While nothing has the focus, the key goes to the window.
+        const auto tabUntil = [&](const auto &done) {
+            for (int tab = 0; tab < 200 && !done(); ++tab)
+                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window.get(), Qt::Key_Tab);
+            return done();
+        };
+        tabUntil([&] { return QApplication::focusWidget() == load; });
         QCOMPARE(QApplication::focusWidget(), load);
         QVERIFY(inView(load));
-        QVERIFY(bar->value() > 0);
-        // Back to the top by the keyboard: the first field scrolls back in.
-        for (int tab = 0; tab < 200 && inView(load); ++tab)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        // Holds for whichever control the loop stopped at, so the view has followed the focus
-        // back.
-        QVERIFY(inView(QApplication::focusWidget()));
+        const QPoint atButton = scrolled();
+        QVERIFY2(!across->isVisible() || atButton.x() > 0, "not scrolled across");
+        QVERIFY2(!down->isVisible() || atButton.y() > 0, "not scrolled down");
+        // On past the button by the keyboard. The view has to leave it: a view that stayed would
+        // still show a focused control.
+        QVERIFY2(tabUntil([&] { return !inView(load); }), "the view stayed at the button");
+        QWidget *focused = QApplication::focusWidget();
+        QVERIFY(focused);
+        QVERIFY(inView(focused));
+        // From the bottom right the way back is left or up, whichever control the loop stopped at.
+        QVERIFY(scrolled().x() < atButton.x() || scrolled().y() < atButton.y());
     }
 };
 
